The sentence that tells the operator an instrument cannot take the radio's power is hard to maintain in `KeyingRefusal`. The one-decimal format is spelled out at every figure, the low/high decision is made twice, and the part about the radio is rebuilt for each refused instrument. Simplify this so that each is stated once. The box's text and the decision to refuse must stay exactly the same.

`KeyingRefusal` first turns `level` into `clamped`, which is 0 for level 0 and `kHighestLevel` for anything else, and uses it as the index into `kMostWattsAtLevel`. Much further down, inside the loop, the refusal sentence tests `clamped == 0` again to choose between "low" and "high". The same sentence calls `FormatNumber` with `1, true` for the watts and for the path loss, and `Dbm` repeats those arguments for its own figure. One-decimal display is therefore a rule written in three places. It matters because the code compares the power as shown, so a change to the format in only one of those places would make the box inconsistent.

The sentence also mixes two kinds of facts. The watts, the dBm value and the level word describe the radio and do not vary between instruments, while the limit, the path loss and the resulting power belong to one instrument. I want the radio's part worked out once, next to `watts` and `radioDbm`, as a string named `radioPower`. The level decision becomes a bool, `low`, that serves both the table index and the word. The existing comment about unknown levels still holds: anything but 0 selects `kHighestLevel`. A small helper, `Tenths`, holds the one-decimal format, and `Dbm` builds on it.

I considered moving the whole per-instrument check into its own function. That function would need the bench entry, the role, the profiles and the radio's figures as parameters, and it would mostly relocate code without removing the repetition inside the sentence. Keeping the loop where it is leaves the comparison and its explanation untouched. The one cost is that `radioPower` is built even when every instrument passes. That is a few short string operations per call, which is negligible for a check made before keying.

Take level 1 and an instrument that takes 6.9 dBm behind 30 dB of loss. The present code says it takes at most 6.9 dBm; the radio's 5.0 W (37.0 dBm) at high power, less the 30.0 dB path loss, would put 7.0 dBm into it. With the new code, `radioPower` is "the radio's 5.0 W (37.0 dBm) at high power", and the sentence around it gives the same text, including the semicolon and the comma. For level 0 both versions give "the radio's 2.0 W (33.0 dBm) at low power". A level of 7 is treated as high in both.

The signature stays as it is, so the bench hooks, which ask for the refusal by level, need no change. A test should pin the complete sentence for level 0 and for level 1, because the joins between the fragments are where a space or comma could get lost. It should also cover an unknown level, which must read "high", and two refused instruments at once, which must both carry the same words about the radio.

@@ -20,9 +20,15 @@
     return 10.0 * std::log10(watts * 1000.0);
 }
 
+// A figure as the box shows it: always with one digit after the point.
+std::string Tenths(double value)
+{
+    return FormatNumber(value, 1, true);
+}
+
 std::string Dbm(double dbm)
 {
-    return FormatNumber(dbm, 1, true) + " dBm";
+    return Tenths(dbm) + " dBm";
 }
 
 }  // namespace
@@ -31,9 +37,13 @@
 {
     // Any level but 0 counts as high, so an unknown one is held to the larger power and the index
     // stays inside the two-entry table.
-    const int clamped = level == 0 ? 0 : kHighestLevel;
-    const double watts = kMostWattsAtLevel[clamped];
+    const bool low = level == 0;
+    const double watts = kMostWattsAtLevel[low ? 0 : kHighestLevel];
     const double radioDbm = WattsToDbm(watts);
+    // The radio's part of the sentence, the same for every instrument that is refused:
+    // "the radio's 5.0 W (37.0 dBm) at high power".
+    const std::string radioPower = "the radio's " + Tenths(watts) + " W (" + Dbm(radioDbm) + ") at " +
+                                   (low ? "low" : "high") + " power";
     std::string refusal;
     for (BenchRole role : kBenchRoles) {
         const BenchInstrument& entry = bench[role];
@@ -51,10 +61,9 @@
         // At 5 W the radio gives 36.99 dBm; 30 dB of loss leaves 6.99, rounded to 7.0, which
         // passes for an instrument that takes 7.0 and is refused for one that takes 6.9.
         if (atInstrument <= profile->maxInputDbm) continue;
-        refusal += name + " (" + profile->name + ") takes at most " + Dbm(profile->maxInputDbm) + "; the radio's " +
-                   FormatNumber(watts, 1, true) + " W (" + Dbm(radioDbm) + ") at " +
-                   (clamped == 0 ? "low" : "high") + " power, less the " + FormatNumber(entry.pathLossDb, 1, true) +
-                   " dB path loss, would put " + Dbm(atInstrument) + " into it.\r\n";
+        refusal += name + " (" + profile->name + ") takes at most " + Dbm(profile->maxInputDbm) + "; " + radioPower +
+                   ", less the " + Tenths(entry.pathLossDb) + " dB path loss, would put " + Dbm(atInstrument) +
+                   " into it.\r\n";
     }
     if (refusal.empty()) return {};
     return "The test transmitter stays off.\r\n\r\n" + refusal +
